localPathExists and isOpenableFolder can give an answer about the wrong file. When a path contains an unpaired surrogate outside U+DC80..U+DCFF, that surrogate stands for no byte of a file name. The system is then asked about a name with a substitute character in its place, so a path that names nothing can be reported as existing or as an openable folder. Both checks should answer false for such a path. Names that are not UTF-8 must still be found, and encodeLocalName must keep returning the bytes it returns today.

Both path checks turn their text into bytes with encodeLocalName and hand the result to the system. That is right as long as the bytes represent the same name as the text. The checks have no way of knowing when that stops being true, because encodeLocalName returns a plain QByteArray and says nothing about how faithful it is.

The loss happens in the last branch of the encoding loop. A unit from U+DC80 to U+DCFF becomes the single byte c - 0xDC00, which is how a byte that is not valid UTF-8 finds its way back. Whatever reaches the final else goes through QString(QChar(c)).toUtf8(). For an ordinary character that is exact. For an unpaired surrogate there is no valid UTF-8, so Qt writes a substitute, which as far as I know is a question mark.

Take the path "a" followed by U+D800, in a folder that holds a file called "a?". Under the present code the encoded bytes are 61 3F if the substitute is a question mark, stat succeeds on them, and localPathExists returns true. The file it found is not the one the text describes, and no file can have that text as its name. If "a?" is a folder with read and execute permission, isOpenableFolder returns true in the same way.

An unpaired low surrogate outside the byte range behaves alike. U+DC41 is below 0xDC80 and U+DD00 is above 0xDCFF, so both miss the middle branch and end up as the substitute. All of these paths therefore collapse onto one name, and the checks answer for that name.

One remedy would be to have encodeLocalName return an empty array for such text, or to give the surrogate some other bytes. I reject both because the function has more callers than these two checks. The settings code opens files with its result, and the drive list compares its result with probe.toUtf8() while looking for a usable path. Changing the bytes would change what those callers get, while the wrong answer belongs to the existence and folder checks.

Another remedy would be a separate scan for bad surrogates ahead of each stat. That scan would have to repeat the loop's rules about pairs and about the U+DC80..U+DCFF range, and the two could drift apart. The loop already knows which units it cannot represent, so it is the right place to record the fact. I keep it as an internal function, encodeText, with an exact output parameter, and encodeLocalName becomes a thin wrapper that ignores the flag.

Inside encodeText, exact starts as true and becomes false only when a surrogate reaches the final branch. The substitute is still appended after that, so the returned bytes do not depend on the flag. An ordinary character in that branch fails the QChar::isSurrogate test and leaves exact alone. A proper pair must not reach this branch at all, and the loop probably consumes both of its units beforehand; a test with a pair settles that.

The two checks also share their opening steps: refuse an empty path, encode it, call stat. I put these into one helper, statLocalPath, which additionally requires exact before it calls stat. localPathExists is then just its result. isOpenableFolder still needs the encoded bytes for its access call, so the helper hands them back through local, and the S_ISDIR test and the R_OK | X_OK requirement stay where they are.

With this in place, "a" followed by U+D800 sets exact to false, and statLocalPath returns false without a system call, whether or not "a?" exists. The plain path "a?" contains no surrogate, so exact stays true and the real file is still found. The name "a" plus U+DCFF encodes to 61 FF, also stays exact, and reaches stat as before.

One case deserves care because it looks similar. A file on disk may have the bytes 61 ED A0 80, where the last three are an encoded surrogate and so not valid UTF-8. Such bytes are represented as U+DCED, U+DCA0 and U+DC80, each inside the byte range. Every one of them goes through the middle branch, so the path remains exact and the file can still be reached. The new refusal concerns text that stands for no bytes, not odd bytes that really exist.

For callers, the visible difference is that the checks can now say false where they said true. The file browser uses them to reject a folder or path, and a rejection is the honest result there. Code that opens a file from encodeLocalName without asking first still receives the substitute bytes, as it does today. Any place that reads a false from localPathExists as permission to create a file is worth checking, since it would then write to the substituted name.

Tests should create both a file and a folder whose names contain a question mark, then ask for the same names with U+D800, U+DC41 and U+DD00 in that position and expect false from the matching check. The literal question mark names should still give true. A name with byte FF should be found through its decoded text, and so should one containing the pair U+D83D U+DC80, whose low half falls inside the byte range and whose UTF-8 form is F0 9F 92 80. Finally, encodeLocalName on "a" plus U+D800 should still equal what toUtf8 gives for the same text, which pins down that the wrapper changes nothing.

@@ -3,7 +3,8 @@
  * about paths through those bytes. decodeLocalName walks the bytes with validSequenceLength,
  * keeping valid UTF-8 as text and each other byte as a lone surrogate; encodeLocalName turns that
  * back. The path checks stat and access the encoded bytes, so a name that is not UTF-8 still
- * reaches its own file.
+ * reaches its own file. A path with a surrogate that stands for no byte has no exact encoding, and
+ * both checks answer false for it rather than ask about the file that its substitute names.
  */
 #include "LocalNames.h"
 
@@ -79,7 +80,13 @@
     return out;
 }
 
-QByteArray encodeLocalName(const QString& name) {
+namespace {
+
+// The bytes of `name`; `exact` tells whether they stand for the whole text. A surrogate pair is one
+// character and a lone U+DC80..U+DCFF is one byte. Any other surrogate has no bytes of its own, so
+// toUtf8 writes a substitute for it and the result is the name of a different file.
+QByteArray encodeText(const QString& name, bool& exact) {
+    exact = true;
     QByteArray out;
     out.reserve(name.size());
     const qsizetype n = name.size();
@@ -91,23 +98,47 @@
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out.append(char(c - 0xDC00));
         } else {
+            // Example: U+D800 at the end of a name has no partner, and U+DC41 is a low surrogate
+            // outside the range kept for bytes; both get the substitute.
+            if (QChar::isSurrogate(c))
+                exact = false;
             out.append(QString(QChar(c)).toUtf8());
         }
     }
     return out;
 }
 
+// Encodes `path` into `local` and reads the status of what it names into `st`. Fails when the path
+// is empty, when it has no exact encoding, or when stat does.
+bool statLocalPath(const QString& path, QByteArray& local, struct stat& st) {
+    if (path.isEmpty())
+        return false;
+    bool exact = false;
+    local = encodeText(path, exact);
+    // Without this test "a" U+D800 would be answered for a file whose name has the substitute.
+    if (!exact)
+        return false;
+    return ::stat(local.constData(), &st) == 0;
+}
+
+} // namespace
+
+QByteArray encodeLocalName(const QString& name) {
+    // Callers get the bytes even when they hold a substitute; only the path checks refuse those.
+    bool exact = false;
+    return encodeText(name, exact);
+}
+
 bool localPathExists(const QString& path) {
+    QByteArray local;
     struct stat st {};
-    return !path.isEmpty() && ::stat(encodeLocalName(path).constData(), &st) == 0;
+    return statLocalPath(path, local, st);
 }
 
 bool isOpenableFolder(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    const QByteArray local = encodeLocalName(path);
+    QByteArray local;
     struct stat st {};
-    if (::stat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!statLocalPath(path, local, st) || !S_ISDIR(st.st_mode))
         return false;
     // Read permission lets the folder be listed and execute permission lets it be entered; both
     // are required.
